The comment on checkfields promises that the file written now reads back as the same script, but checkfields only compares fields with their tags' records. Where the tests do reopen a script, they compare little more than its rendered text, so a note lost in rendering could go unnoticed. Please make the promise real for the undo and redo test, the test that takes out a tag's field, the tag picture test and the walk: tag records and video time must survive saving and reopening. Also cover undo and redo across a save, including the changed mark.

The comment above the declaration of checkfields makes two promises: every visible field shows its own tag's record, and the file written now reads back as the same script. The function keeps only the first. It ends after comparing what a field shows with what its tag holds, and nothing in that loop touches a file. Anyone who relies on the comment believes that each call also covers saving, which it does not.

Saving is handled separately in three spots, each with its own lines. The tag picture test sets a path, writes, closes, loads and takes the front window. Case 13 of the walk writes and compares the file with the rendering. Case 14 writes, closes, loads and compares the rendering before with the rendering after. The sequence in the tag picture test and in case 14 is the same one written twice, with slightly different checks around it.

The check in case 14 has a blind spot. It takes rendertobuffer from the old window and rendertobuffer from the new one and asks that they be equal. Suppose a tag's record holds the note "n12 " and rendering leaves that note out. The file then lacks it, the reopened window lacks it, and both renderings are the same text. The comparison passes although the user's note is gone. For a test called randomWalkKeepsEveryNote, that is the loss that matters most.

The remedy is to compare what the window held before it closed, not only what it wrote. Before closing, I take the Attribute of each tag in the right column, and I compare that list with the list from the reopened window. In the example above, the old list has a record containing "n12 " and the new list has one without it, so the check fails and names the step. The rendering comparison stays as well, because it also covers the text between the tags.

The records cannot be compared as raw strings. One that was built by a test or by a dialog may be written differently from one that a reopened script holds, while their content is the same. The file already has parsed for this purpose, and checkfields passes both of its sides through it. I do the same, so only a difference in content counts. A list comparison also covers the number and the order of the tags.

The video time belongs in the same check, since a reopened script gets its total by another route than an edited one. A window that shows 40 seconds after a redone dialog change must show 40 again when its file is loaded. The total may be brought up to date from the event loop after a tag goes in or out, so I let pending events run before I read it. The reopened window must also start unmodified, because nobody has changed it yet.

I considered putting all of this inside checkfields, which would make its comment true as it stands. That does not work, because checkfields is called in the middle of tests. Saving clears the modified flag, and reopening replaces the window and moves the focus, so the checks that follow a call would be looking at something else. I therefore narrow the comment to what the function does, including that it looks only at editable fields, and give the other promise to helpers of its own.

There are two helpers because there are two needs. checksaved writes the script to a path and verifies that the file equals the rendering and that the window is no longer modified, which is all that case 13 wants. checkreopened calls checksaved, then closes the window, loads the file and makes the comparisons. It takes the window pointer by reference, because the old window is gone afterwards and the caller has to continue with the new one.

A failed QVERIFY2 in a helper returns only from that helper. That matters most in checkreopened, where the pointer may be null or refer to a closed window after a failure. A caller that goes on using the window therefore asks QTest::currentTestFailed and returns, as the walk already does after checkfields. Where the call is the last statement of a test, no such question is needed. Case 13 needs none either, since the window survives and the walk stops at its next check for failure.

Two directed tests gain a reopening at their end. In the undo test, the state that was just redone is saved and loaded, so a typed note, a pick-list insert, a dialog change and right-column typing each pass through a file. In the test about a tag taken out, the script that remains after two undos and some further typing is saved and loaded. I place both calls last so that the checks of focus, caret and layout before them see the same window as now.

One more gap concerns the point where the script was saved. The undo test shows that the modified flag clears when undo returns to the state the window opened in, but no directed test puts a save in the middle of the history. The header of ScriptDocument says that the modified state follows the history and is cleared where the script was last saved or opened. A user who saves and then undoes has a file that no longer matches the window, and must be asked before closing it.

The new test, undoPastASaveMarksTheScriptChanged, follows that path once for a note and once for the right column. In the right column it starts from "Hello there" and types " kept words" at offset 5, which gives "Hello kept words there". After the save the window is unmodified. One undo brings back "Hello there", and the window must now be modified. One redo brings back the longer text, and the flag must clear again without another save.

The test then undoes once more, saves and reopens. The file must now hold the script as it was opened, not the text from the first save, so the final comparison is against the rendering taken before any typing. This pins down that a save after an undo writes the present state and replaces what the same path held. checkfields runs after the undo, after the redo and on the reopened window, so the left column has to follow as well.

What should not change is the coverage that exists. The tag picture test keeps its checks of the object count, the picture and the field after reopening, and the walk draws its random numbers in the same order, so a given seed still takes the same gestures. All checks that stood in the three replaced sequences survive inside the helpers. The new expectations rest on the documented behaviour of the history and on the existing rule that a reopened script renders as it did before.

@@ -79,6 +79,8 @@
     void cleanup();
     void undoTakesBackOneStepWhereverTheFocusIs_data();
     void undoTakesBackOneStepWhereverTheFocusIs();
+    void undoPastASaveMarksTheScriptChanged_data();
+    void undoPastASaveMarksTheScriptChanged();
     void videoTimeFollowsEveryEdit();
     void clicksOnATagSelectNothing_data();
     void clicksOnATagSelectNothing();
@@ -98,9 +100,15 @@
     // Returns null unless the window opened and became active, so callers only need QVERIFY on the
     // result.
     docwin *open(const QString &body);
-    // Every visible field shows its own tag's record, and the file written
-    // now reads back as the same script.
+    // Every visible field that can be edited shows its own tag's record.
     void checkfields(docwin *window, const QString &step);
+    // Saves the script at the path: the file is the script shown, and the
+    // window has no unsaved changes.
+    void checksaved(docwin *window, const QString &path, const QString &step);
+    // Saves the script, closes its window and opens the file again: it reads
+    // back as the same script. The window is then the new one, and only to be
+    // used when the test has not failed.
+    void checkreopened(docwin *&window, const QString &path, const QString &step);
     // Chooses among the visible fields that have a tag, by pick modulo their count. Returns null
     // when there are none.
     leftfield *visiblefield(docwin *window, quint32 pick) const;
@@ -183,6 +191,51 @@
         QVERIFY2(shows == record, qPrintable(step + QStringLiteral(": field shows ") + shows +
                                              QStringLiteral(" but its tag holds ") + record));
     }
+}
+
+void TestScriptHistory::checksaved(docwin *window, const QString &path, const QString &step)
+{
+    window->script()->setFilePath(path);
+    QVERIFY2(scriptglobals::writefile(window), qPrintable(step));
+    const QString written = QString::fromUtf8(TestFiles::read(path));
+    const QString shown = scriptglobals::rendertobuffer(window);
+    QVERIFY2(written == shown, qPrintable(step + QStringLiteral(": file holds ") + written +
+                                          QStringLiteral(" but the window shows ") + shown));
+    QVERIFY2(!window->isWindowModified(), qPrintable(step));
+}
+
+void TestScriptHistory::checkreopened(docwin *&window, const QString &path, const QString &step)
+{
+    // The video time may still wait in the event loop after a tag went in or out.
+    QCoreApplication::processEvents();
+    checksaved(window, path, step);
+    if (QTest::currentTestFailed())
+        return;
+    // The records are compared beside the rendering: a note that rendering left out would be
+    // missing from both renderings alike.
+    const auto recordsof = [](const docwin *script) {
+        QStringList records = attributes(*script->WGMain);
+        for (QString &record : records)
+            record = parsed(record);
+        return records;
+    };
+    const QString shown = scriptglobals::rendertobuffer(window);
+    const QStringList records = recordsof(window);
+    const int seconds = window->videosecs;
+
+    window->close();
+    scriptglobals::loadscript(path);
+    // The reopened script is the front window.
+    window = qobject_cast<docwin *>(WindowList::instance().front());
+    QVERIFY2(window && QTest::qWaitForWindowActive(window), qPrintable(step));
+    m_windows.keep(window);
+    const QStringList reread = recordsof(window);
+    QVERIFY2(reread == records,
+             qPrintable(step + QStringLiteral(": tags held ") + records.join(QLatin1Char('\n')) +
+                        QStringLiteral(" but read back as ") + reread.join(QLatin1Char('\n'))));
+    QCOMPARE(scriptglobals::rendertobuffer(window), shown);
+    QCOMPARE(window->videosecs, seconds);
+    QVERIFY2(!window->isWindowModified(), qPrintable(step));
 }
 
 void TestScriptHistory::undoTakesBackOneStepWhereverTheFocusIs_data()
@@ -264,6 +317,55 @@
     QCOMPARE(scriptglobals::rendertobuffer(w), after);
     QVERIFY(w->isWindowModified());
     checkfields(w, QStringLiteral("after redo"));
+    checkreopened(w, m_windows.path(QStringLiteral("redone.tsc")), QStringLiteral("redone"));
+}
+
+void TestScriptHistory::undoPastASaveMarksTheScriptChanged_data()
+{
+    QTest::addColumn<bool>("infield");
+    QTest::newRow("typed note") << true;
+    QTest::newRow("right column typing") << false;
+}
+
+// The script is unchanged where it was last saved: an undo past that place
+// marks it changed, a redo back to it clears the mark, and a save after an
+// undo writes the script as it is then.
+void TestScriptHistory::undoPastASaveMarksTheScriptChanged()
+{
+    QFETCH(bool, infield);
+    docwin *w = open(run("Hello there") + tag(run("first ") + sot));
+    QVERIFY(w);
+    leftfield *field = w->mylfields().value(0);
+    QVERIFY(field);
+    const QString opened = scriptglobals::rendertobuffer(w);
+    VovuRudir *typing = infield ? static_cast<VovuRudir *>(field) : w->WGMain;
+    typing->setFocus();
+    // At the end of the note, or just after "Hello" in the right column.
+    typing->setSelStart(infield ? field->Length() : 5);
+    QTest::keyClicks(typing, " kept words");
+    const QString typed = scriptglobals::rendertobuffer(w);
+    QVERIFY(typed != opened);
+    const QString path = m_windows.path(QStringLiteral("midway.tsc"));
+    checksaved(w, path, QStringLiteral("after typing"));
+    if (QTest::currentTestFailed())
+        return;
+
+    undo(false);
+    QCOMPARE(scriptglobals::rendertobuffer(w), opened);
+    QVERIFY(w->isWindowModified());
+    checkfields(w, QStringLiteral("undone past the save"));
+    undo(false, true);
+    QCOMPARE(scriptglobals::rendertobuffer(w), typed);
+    QVERIFY(!w->isWindowModified()); // back at the state saved
+    checkfields(w, QStringLiteral("redone to the save"));
+
+    // The second save replaces the typed words in the file.
+    undo(false);
+    checkreopened(w, path, QStringLiteral("saved after the undo"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(scriptglobals::rendertobuffer(w), opened);
+    checkfields(w, QStringLiteral("reopened"));
 }
 
 // The video time counts the tags the script holds after every edit: an OK by
@@ -505,6 +607,7 @@
     QVERIFY(scriptglobals::rendertobuffer(w).contains(QStringLiteral(" second notes")));
     QVERIFY2(misplacedfields(w).isEmpty(), qPrintable(misplacedfields(w)));
     checkfields(w, QStringLiteral("after typing"));
+    checkreopened(w, m_windows.path(QStringLiteral("takenout.tsc")), QStringLiteral("reopened"));
 }
 
 void TestScriptHistory::undoOfAFieldEditPlacesTheFieldsBelow_data()
@@ -738,16 +841,10 @@
 
     // Saving and reopening must give the same picture, so it has to follow from the record and not
     // only from the edit.
-    const QString path = m_windows.path(QStringLiteral("notes.tsc"));
-    w->script()->setFilePath(path);
-    QVERIFY(scriptglobals::writefile(w));
-    w->close();
-    scriptglobals::loadscript(path);
-    // The reopened script is the front window; it is handed to m_windows.keep and replaces w for
-    // the rest of the test.
-    w = qobject_cast<docwin *>(WindowList::instance().front());
-    QVERIFY(w && QTest::qWaitForWindowActive(w));
-    m_windows.keep(w);
+    // The reopened window replaces w for the rest of the test.
+    checkreopened(w, m_windows.path(QStringLiteral("notes.tsc")), QStringLiteral("event deleted"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->WGMain->GetObjectCount(), 1);
     QCOMPARE(w->WGMain->GetObject(0).Picture(), scriptglobals::tagpicture(11));
     QVERIFY(fieldof(w, w->WGMain->GetObject(0)));
@@ -885,15 +982,9 @@
         case 12:
             w->WGMain->Redo();
             break;
-        case 13: { // save: the file is the script shown
-            w->script()->setFilePath(path);
-            QVERIFY2(scriptglobals::writefile(w), qPrintable(step));
-            // The file written must equal what the window renders, and saving clears the modified
-            // flag.
-            QCOMPARE(QString::fromUtf8(TestFiles::read(path)), scriptglobals::rendertobuffer(w));
-            QVERIFY(!w->isWindowModified());
-            break;
-        }
+        case 13: // save: the file is the script shown
+            checksaved(w, path, step);
+            break;
         case 15: // double-click a tag in view (or the word beside it), then type
             if (leftfield *field = visiblefield(w, pick)) {
                 const int at = field->parentwgobj.Offset();
@@ -1017,20 +1108,14 @@
             QCOMPARE(w->script()->TextRange(target, 2), QStringLiteral("zz"));
             break;
         }
-        // Saves, closes and loads the file again. The rendering must be unchanged, and w becomes
-        // the new window for the rest of the walk.
-        case 14: { // reopen what was saved
-            w->script()->setFilePath(path);
-            QVERIFY2(scriptglobals::writefile(w), qPrintable(step));
-            const QString shown = scriptglobals::rendertobuffer(w);
-            w->close();
-            scriptglobals::loadscript(path);
-            w = qobject_cast<docwin *>(WindowList::instance().front());
-            QVERIFY(w && QTest::qWaitForWindowActive(w));
-            m_windows.keep(w);
-            QCOMPARE(scriptglobals::rendertobuffer(w), shown);
-            break;
-        }
+        // Saves, closes and loads the file again. The rendering, the tags' records and the video
+        // time must be unchanged, and w becomes the new window for the rest of the walk.
+        case 14: // reopen what was saved
+            checkreopened(w, path, step);
+            // After a failure w may be no window at all, so the walk stops here.
+            if (QTest::currentTestFailed())
+                return;
+            break;
         }
         QCoreApplication::processEvents();
         checkfields(w, step);
